The code that talks over the local socket does its housekeeping by hand in several places. Closing a descriptor, retrying after a signal and turning errno into text are each written out where they are needed, in slightly different shapes. In particular, a failed listen has to save its error text before it closes the socket, and a caller's socket is closed while its notifier still exists. Please give this housekeeping one form, so that a later change to the socket code cannot easily miss a step. Claim results, warning texts and the request that is sent must stay as they are.

The socket code handles three small chores by hand. It closes descriptors, it repeats system calls that a signal interrupts, and it converts errno into a QString. None of these is wrong today as far as results go, but each is spelled differently depending on the function. Whoever changes one of these functions has to work out again which exits need a close and which errno values mean another attempt. I want each chore written once, with the behaviour of every function unchanged.

Closing is the most delicate of the three. In listen(), when bind, listen, chmod or rename fails, the error text must be taken before ::close, because close may overwrite errno. The present lines do this correctly with a local named failure, but the order is easy to break. In askToComeForward() the need to reach a single ::close at the end is the reason for the asked flag, which runs through the setsockopt and connect expression, the loop condition and the loop body.

Caller has a subtler point. Its destructor body closes m_socket, and only afterwards is the member m_readable destroyed, since members go after the body has run. So for a moment a QSocketNotifier exists for a descriptor that is already closed. I see no visible failure following from that in these lines, but the sensible order is the reverse: first the notifier goes, then the descriptor it watches.

A small owning class, Socket, settles all of this. It holds a descriptor, closes it in its destructor if it is open, and can give it up through release(). Its move constructor uses release() as well, so the source is left at -1 and closes nothing. Because a move constructor is declared, the compiler deletes copying, and two objects cannot end up owning the same descriptor by accident. I leave move assignment out, since no place needs to replace a socket that is already held.

QScopeGuard would be an alternative for the two functions that close a local socket. It does not help Caller, though, which keeps its descriptor for as long as it lives, and listen() would have to dismiss the guard on success. An owning type fits all of these cases, and it also makes the handover in acceptCallers() explicit: the accepted Socket is moved into the new Caller. std::exchange does the work in release(), so I include <utility>, which std::move calls for anyway.

Inside Caller the member order now matters. m_socket is declared before m_readable, so it is initialised first, and the notifier can be built from m_socket.descriptor(). Destruction runs in the opposite order, so the notifier goes before the descriptor is closed. The handwritten destructor is then unnecessary. I put a comment on the member, because somebody tidying the declarations could otherwise undo this order without noticing.

In listen() the socket must survive success, because the program keeps listening after the function returns. m_listener is a plain int in the class declaration, and I leave it that way so that the header stays as it is. The function therefore assigns socket.release() to m_listener once the rename has succeeded, and builds the notifier from m_listener. From there on, closing is the job of the code that shuts the listener down, which probably needs no change because it still receives the same int.

On the failing paths of listen(), return lastError() builds the QString before the local Socket is destroyed. This is the order that the failure variable ensures today, but now the language guarantees it. Take a rename that fails with EACCES. The present lines store the text for EACCES, close the descriptor and return the text. The new lines build the same text as the return value, then close the descriptor on leaving the function. The string the caller gets is identical.

The EINTR handling appears in three shapes: a continue in Caller::read(), an else branch in acceptCallers(), and an assignment to asked in the send loop. I replace them with one template, uninterrupted(), which repeats a call while it returns a negative result with errno equal to EINTR. It returns any other result untouched and leaves errno alone, so the EAGAIN test in read() still sees the value from ::read. I do not wrap connect. Today an interrupted connect makes the function answer false, and I want to keep exactly that.

Two inputs to the send loop show that it is equivalent. Suppose the first send accepts 5 bytes, the next returns -1 with EINTR, and the one after accepts the rest. At present sent becomes 5, asked stays true through the interruption, and the function returns true. Under the new lines sent also becomes 5, uninterrupted() repeats the second call itself, and the result is true again. If a send instead returns -1 with EAGAIN because the time limit has run out, asked becomes false today, and the new code returns false directly. A result of 0 also gives false in both versions.

For acceptCallers(), a descriptor such as 9 becomes a Caller as before, and the loop goes on to the next one. When the queue is empty, accept4 returns -1 with EAGAIN. The present else branch returns because that is not EINTR, and the new code returns because the Socket is not open. Any other error ends the loop in the same way. Once a descriptor has been moved into a Caller, the local Socket holds -1, so its destructor at the end of the iteration does not close the connection underneath the new object.

The existing tests already pin down the behaviour that counts: a first start claims Owner, a later one gets Forwarded, and a start whose counterpart never answers gets Unanswered. They should pass unchanged, and they would expose a handover that closed the listener or a caller too early, since no request could then get through. If I wanted one more check, it would count the process's open descriptors before and after a number of forwarded starts, once the event loop has run the pending deleteLater() calls. The two counts should be equal.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qf {
 
@@ -42,22 +43,47 @@
 
 const sockaddr *asSocketAddress(const sockaddr_un &address) { return reinterpret_cast<const sockaddr *>(&address); }
 
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns the descriptor of a socket and closes it in the end, unless it was released before.
+class Socket {
+public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    Socket(Socket &&other) noexcept : m_descriptor(other.release()) {}
+    ~Socket() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // One caller, read line by line on the interface thread until it hangs up.
 class Caller : public QObject {
 public:
-    Caller(int socket, std::function<void()> request, QObject *parent)
-        : QObject(parent), m_socket(socket), m_request(std::move(request)),
-          m_readable(socket, QSocketNotifier::Read, this) {
+    Caller(Socket socket, std::function<void()> request, QObject *parent)
+        : QObject(parent), m_socket(std::move(socket)), m_request(std::move(request)),
+          m_readable(m_socket.descriptor(), QSocketNotifier::Read, this) {
         connect(&m_readable, &QSocketNotifier::activated, this, &Caller::read);
     }
-    ~Caller() override { ::close(m_socket); }
 
 private:
     void read() {
         char chunk[256];
         for (;;) {
-            const ssize_t got = ::read(m_socket, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = uninterrupted([&] { return ::read(m_socket.descriptor(), chunk, sizeof chunk); });
             if (got < 0 && errno == EAGAIN) return;
             if (got <= 0) return hangUp(); // what it sent before has been read
             m_pending.append(chunk, got);
@@ -76,7 +102,8 @@
         deleteLater();
     }
 
-    int m_socket;
+    // Before the notifier, so that it is closed only once the notifier is gone.
+    Socket m_socket;
     std::function<void()> m_request;
     QSocketNotifier m_readable;
     QByteArray m_pending;
@@ -137,25 +164,24 @@
     const QTemporaryDir privateFolder(QFileInfo(m_socketPath).absolutePath() + u'/');
     const auto bound = addressOf(privateFolder.path() + QStringLiteral("/s"));
     if (!privateFolder.isValid() || !bound) return QStringLiteral("no private folder beside it");
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    if (::bind(socket, asSocketAddress(*bound), sizeof *bound) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
-        ::chmod(bound->sun_path, S_IRWXU) != 0 || ::rename(bound->sun_path, address->sun_path) != 0) {
-        const QString failure = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(socket);
-        return failure;
-    }
-    m_listener = socket;
-    m_accepting = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) return lastError();
+    if (::bind(socket.descriptor(), asSocketAddress(*bound), sizeof *bound) != 0 ||
+        ::listen(socket.descriptor(), SOMAXCONN) != 0 || ::chmod(bound->sun_path, S_IRWXU) != 0 ||
+        ::rename(bound->sun_path, address->sun_path) != 0)
+        return lastError();
+    m_listener = socket.release();
+    m_accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &SingleProgram::acceptCallers);
     return {};
 }
 
 void SingleProgram::acceptCallers() {
     for (;;) {
-        const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (caller >= 0) new Caller(caller, [this] { emit forwardRequested(); }, this);
-        else if (errno != EINTR) return;
+        Socket caller(uninterrupted(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+        if (!caller.isOpen()) return;
+        new Caller(std::move(caller), [this] { emit forwardRequested(); }, this);
     }
 }
 
@@ -170,22 +196,24 @@
 bool SingleProgram::askToComeForward(int waitMs) const {
     const auto address = addressOf(m_socketPath);
     if (!address) return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) return false;
     // Connecting waits while the program's queue of callers is full, and sending while its buffer is:
     // both no longer than the time given.
     const int wait = std::max(waitMs, 1);
     const timeval limit{wait / 1000, (wait % 1000) * 1000};
-    bool asked = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-                 ::connect(socket, asSocketAddress(*address), sizeof *address) == 0;
-    for (qsizetype sent = 0; asked && sent < comeForward.size();) {
-        const ssize_t now = ::send(socket, comeForward.constData() + sent, size_t(comeForward.size() - sent),
-                                   MSG_NOSIGNAL);
-        if (now > 0) sent += now;
-        else asked = now < 0 && errno == EINTR;
-    }
-    ::close(socket);
-    return asked;
+    if (::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(socket.descriptor(), asSocketAddress(*address), sizeof *address) != 0)
+        return false;
+    for (qsizetype sent = 0; sent < comeForward.size();) {
+        const ssize_t now = uninterrupted([&] {
+            return ::send(socket.descriptor(), comeForward.constData() + sent, size_t(comeForward.size() - sent),
+                          MSG_NOSIGNAL);
+        });
+        if (now <= 0) return false;
+        sent += now;
+    }
+    return true;
 }
 
 } // namespace qf
